When the displacements get a new origin, their series start over. An earlier timeline moment then comes back with displacement points measured after it. Going back to such a moment should give only displacement points up to its last sample, so a continued run's plot stays in time order.

For a series that is not replaced whole, StateAt takes the smallest of the length the moment recorded and the two store lengths, and copies that many points from the front. This is right as long as the store only grows. The comment already mentions the exception, a new origin of the displacements, and says that the series keeps what is left. But whatever is in a series that was emptied after the moment was also measured after it, so its leading points are not the ones the moment saw.

Suppose a moment recorded 100 points and its last sample is at 5.0 ps. The window then sets a new origin, and the series grows to 60 points, the first at 5.05 ps. Today n is 60, and all 60 points lie in the moment's future. With a cut at the sample's time n becomes 0. If the series was never emptied and now holds 160 points, n is 100 and the last of those is at 5.0 ps, so nothing is cut. The timeline bar uses both StateAt and BranchAt, so these points probably also reach the plot of a continued run.

I considered recording each series' last point in every moment, but the record already carries latest_sample.time_ps, which is enough. The points are stored as float, so I convert the time to float before comparing; otherwise rounding could drop the moment's own last point. I count back from the end instead of using a binary search, because that leaves an intact series alone even if older points are not in ascending order. The cut applies only to the ids from c_series_msd_first to c_series_msd_last, since those are the series the comment names as being emptied.

A moment without a latest sample has no time to compare with, so it keeps the present length rule. A test should empty the displacement series after a moment, let the run refill it, and expect StateAt to return no later points. A second case should check that an untouched series still comes back at its full recorded length.

@@ -13,6 +13,17 @@
 bool Replaced(size_t id) {
     return id == size_t(c_series_distance) || id == size_t(c_series_speeds) || id == size_t(c_series_speeds_maxwell) ||
            id == size_t(c_series_pair_distance);
+}
+
+// Series that the window may empty while moments are kept: a new origin starts the displacements over.
+bool StartsOver(size_t id) {
+    return id >= size_t(c_series_msd_first) && id <= size_t(c_series_msd_last);
+}
+
+// What is left of the first n points once those later than `until` are taken off their end.
+size_t UpTo(const std::vector<float>& x, size_t n, float until) {
+    while (n > 0 && x[n - 1] > until) --n;
+    return n;
 }
 
 template <class T>
@@ -284,8 +295,10 @@
         Plotter::Series& to = s.series[id];
         if (id < store.size()) to.name = store[id].name;
         if (Replaced(id) || id >= store.size()) continue;
-        // A series the window emptied since (a new origin of the displacements) keeps what is left.
-        const size_t n = std::min({id < m.lengths.size() ? m.lengths[id] : 0, store[id].x.size(), store[id].y.size()});
+        size_t n = std::min({id < m.lengths.size() ? m.lengths[id] : 0, store[id].x.size(), store[id].y.size()});
+        // A series the window emptied since (a new origin of the displacements) may have grown again:
+        // points later than the moment's last sample are not the moment's.
+        if (s.has_latest_sample && StartsOver(id)) n = UpTo(store[id].x, n, float(s.latest_sample.time_ps));
         to.x.assign(store[id].x.begin(), store[id].x.begin() + long(n));
         to.y.assign(store[id].y.begin(), store[id].y.begin() + long(n));
     }
